When a shader stage does not compile, the OpenGL ES program does not link, or a Vulkan pipeline cannot be made, the benchmark reports only a fixed phrase such as "GLSL did not compile". It names neither the stage nor the cause, although the compiler, the driver and the engine all have messages saying why. Some Vulkan pipeline benchmarks also carry on with the failed result instead of stopping. A failed run should end there with an error that names the failed step and quotes the available messages. Runs that succeed should measure the same work as before.

The weakness is that every failure here is reduced to a fixed phrase. `compilePair` joins both `GLSLtoSPV` calls in one condition and answers either failure with "GLSL did not compile". `buildPipeline` says "no pipeline", and both OpenGL ES benchmarks say "GLSL ES did not link". None of these phrases tells someone editing a shader where to look.

The reasons do exist. `GLSLtoSPV` logs the compiler's messages as an error when it fails, and a failed `createPipeline` is logged as well. Those lines go to the installed sink, which is `QuietLog`, and its `write` has an empty body. The silence is sensible for a benchmark, because log lines should not mix with the results, but it also discards the one explanation of a failure.

The simplest source for the Vulkan reasons is therefore the sink itself. `QuietLog` should stay silent but keep lines of level `Error` in a string, `loggedErrors`, separated by newlines. Information and warnings are still dropped, since they do not explain a failure. Printing errors straight to the console would be shorter, but the text would then be separated from the benchmark it belongs to, and a machine-readable report would probably lack it.

A string that only grows could blame a step for an older error. I clear `loggedErrors` before each stage is compiled and at the start of `buildPipeline`, so a message quotes only what was logged since that step began. The clearing falls inside the timed region in some benchmarks, but clearing an empty string is negligible next to compiling a shader or creating a pipeline.

The two Vulkan stages need separate reports. A small `compileStage` takes the stage bit, a readable name and the source, and on failure passes "vertex GLSL did not compile" or the fragment equivalent to a shared helper, `skipWithReason`. The helper appends the reason after a colon, and leaves the phrase alone when there is no reason. `compilePair` still compiles the fragment stage only after the vertex stage succeeded, and it keeps its signature, so the compile and reflect benchmarks need no change.

Take a fragment shader that uses an undeclared name. Today `compilePair` reports "GLSL did not compile" and returns a pair whose `vertex` holds words and whose `fragment` is empty. With the new code the report begins "fragment GLSL did not compile: " and continues with the logged line, which has a form like "[E][Z4rCore] msg".

The same input exposes a second problem. `SkipWithError` marks the run as failed but does not leave the function. `BM_First_VulkanPipeline` goes on to `reflectPair(pair)` with the empty fragment, and malformed SPIR-V makes the reflection throw a `std::runtime_error`. The function has no handler for it, so the whole program probably ends and the later benchmarks never report. Even without the exception, a loop that did not run would leave `pipeline` null for `releasePipeline`, which dereferences it.

Callers therefore need a way to see the failure. I considered asking `benchmark::State`, but the query for an ended run has, as far as I know, had different names across library versions. The pair can answer by itself: `GLSLtoSPV` leaves its output as it was on failure, so a failed stage has no words. A `compiled()` member on `SpirvPair` that checks both vectors is enough, and the pipeline benchmarks stop when it is false.

For `buildPipeline` I return null when it fails. Today it returns a wrapper whose `VkPipeline` is null, and `BM_VulkanPipeline` and `BM_VulkanCompileReflectPipeline` then call `state.PauseTiming()` on a run already marked as failed, which checked builds of the library probably reject. With a null result the loops break before touching the timer. Nothing leaks, because the destructor of `VulkanPipeline` destroys every Vulkan object still alive.

The shader modules deserve their own check. `VulkanPipeline` requires shaders that hold their modules, while a shader whose module could not be made keeps a null handle and logs the failure. Today both shaders go straight into the constructor. Checking `getShaderModule()` first respects that requirement and gives "no shader module" with its reason, instead of a later "no pipeline" that points at the wrong step.

On the OpenGL ES side the messages are in the info logs of the shaders and the program. The obvious place to read the compile status is right after each compile, but that query can force a driver to finish deferred work and would add a call to every timed iteration. `compileAndLinkEs` already asks for the link status, and a stage that failed to compile makes the link fail. So I look at the shaders only once the link has failed, and a successful iteration makes the same GL calls as now.

For example, a misspelled uniform in `kVertexEs` gives "GLSL ES did not link" today. Under the new code the vertex shader's compile status is false, so the message starts with "vertex GLSL ES did not compile" and continues with that shader's log. If both stages compile but a varying disagrees, the text is still "GLSL ES did not link", now followed by the program's log. If both stages are broken, the vertex one is reported, which matches the order on the Vulkan side.

Reading the logs has two small traps. The length reported by `GL_INFO_LOG_LENGTH` includes the terminating zero, so a length of 1 or less means there is no text. The string is also cut to the count that GL wrote, and newlines at its end are removed. The reading has to happen before the program and the shaders are deleted, so the report comes directly after the link query and the three deletes still run on both paths.

There is no natural place for an automated test of a benchmark program, but the behaviour is easy to check by hand. Breaking one stage at a time should give an error naming that stage, with text after the colon, and the remaining benchmarks should still run. A varying mismatch should give the link message with the program's log. With the shaders as they stand, every benchmark should report a time and no error.

@@ -106,10 +106,23 @@
 
 constexpr std::uint32_t kFrames = 3;
 
+// The error lines the engine logged since this was last cleared, separated by newlines. A failed
+// step quotes them, because the compiler and the pipeline give their reasons only in the log.
+std::string loggedErrors;
+
+// Prints nothing, so that log lines do not mix with the results, but keeps the errors.
 class QuietLog final : public varmo::common::SystemLog {
 public:
     bool isEnabled(varmo::common::LogLevel) const override { return true; }
-    void write(varmo::common::LogLevel, std::string const&, std::string const&) override {}
+    void write(varmo::common::LogLevel level, std::string const&, std::string const& line) override {
+        if (level != varmo::common::LogLevel::Error) {
+            return;
+        }
+        if (!loggedErrors.empty()) {
+            loggedErrors += '\n';
+        }
+        loggedErrors += line;
+    }
 };
 
 // A lavapipe device with a render pass to build pipelines for, and a
@@ -252,16 +265,39 @@
 struct SpirvPair {
     std::vector<std::uint32_t> vertex;
     std::vector<std::uint32_t> fragment;
+
+    // A stage that did not compile has no words.
+    bool compiled() const { return !vertex.empty() && !fragment.empty(); }
 };
+
+// Marks the run as failed with the step that failed and, when there is one, the reason. The caller
+// still has to leave its loop.
+void skipWithReason(benchmark::State& state, std::string message, std::string const& reason) {
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Compiles one stage. On failure the run is marked as failed with the stage's name and the
+// compiler's messages, and `words` stays empty.
+bool compileStage(benchmark::State& state, VkShaderStageFlagBits stage, const char* name,
+                  const char* source, std::vector<std::uint32_t>& words) {
+    loggedErrors.clear();
+    if (VulkanShaderUtil::GLSLtoSPV(stage, source, words)) {
+        return true;
+    }
+    skipWithReason(state, std::string(name) + " GLSL did not compile", loggedErrors);
+    return false;
+}
 
 // Calling world() first ensures that VulkanShaderUtil::Initialize has run. The fragment stage is
 // compiled only when the vertex stage succeeded.
 SpirvPair compilePair(benchmark::State& state) {
     world();
     SpirvPair pair;
-    if (!VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_VERTEX_BIT, kVertex, pair.vertex) ||
-        !VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_FRAGMENT_BIT, kFragment, pair.fragment)) {
-        state.SkipWithError("GLSL did not compile");
+    if (compileStage(state, VK_SHADER_STAGE_VERTEX_BIT, "vertex", kVertex, pair.vertex)) {
+        compileStage(state, VK_SHADER_STAGE_FRAGMENT_BIT, "fragment", kFragment, pair.fragment);
     }
     return pair;
 }
@@ -275,12 +311,19 @@
 }
 
 // Modules from the words, the pipeline with its layout and sets, then the
-// VkPipeline itself.
+// VkPipeline itself. Null when a module or the VkPipeline could not be made;
+// the run is then marked as failed with the logged reason.
 std::unique_ptr<VulkanPipeline> buildPipeline(benchmark::State& state, SpirvPair const& pair,
                                               std::shared_ptr<VulkanShaderResourceManager> const& resources) {
+    loggedErrors.clear();
     VkDevice const device = world().device->getDevice();
     auto vertex = std::make_shared<VulkanVertexShader>(device, pair.vertex);
     auto fragment = std::make_shared<VulkanFragmentShader>(device, pair.fragment);
+    // VulkanPipeline expects shaders that hold their modules.
+    if (vertex->getShaderModule() == VK_NULL_HANDLE || fragment->getShaderModule() == VK_NULL_HANDLE) {
+        skipWithReason(state, "no shader module", loggedErrors);
+        return nullptr;
+    }
     auto pipeline = std::make_unique<VulkanPipeline>(device, kFrames, resources, vertex, fragment);
     // Zeroed, so blending is off. Mask 0xf is 1 + 2 + 4 + 8, the bits for red, green, blue and
     // alpha. The one state matches the subpass's one colour attachment.
@@ -289,7 +332,8 @@
     pipeline->addColorBlendAttachmentState(blend);
     pipeline->createPipeline(world().renderPass, 0);
     if (pipeline->getPipeline() == VK_NULL_HANDLE) {
-        state.SkipWithError("no pipeline");
+        skipWithReason(state, "no pipeline", loggedErrors);
+        return nullptr;
     }
     return pipeline;
 }
@@ -310,8 +354,49 @@
     return shader;
 }
 
-// Compiles and links the pair; true when the program linked.
-bool compileAndLinkEs() {
+// The info log of a shader or a program, read with the two GL functions for that kind of object.
+// Newlines at its end are removed.
+template <class GetValue, class GetLog>
+std::string readInfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero.
+    if (length <= 1) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    return log;
+}
+
+// Marks the run as failed with the first stage that did not compile, else with the link. Called
+// only after a failed link, so that a good pair is timed without any query of its shaders.
+void skipFailedEs(benchmark::State& state, GLuint vertex, GLuint fragment, GLuint program) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(vertex, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        skipWithReason(state, "vertex GLSL ES did not compile",
+                       readInfoLog(vertex, glGetShaderiv, glGetShaderInfoLog));
+        return;
+    }
+    glGetShaderiv(fragment, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        skipWithReason(state, "fragment GLSL ES did not compile",
+                       readInfoLog(fragment, glGetShaderiv, glGetShaderInfoLog));
+        return;
+    }
+    skipWithReason(state, "GLSL ES did not link",
+                   readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
+// Compiles and links the pair; true when the program linked. Otherwise the run is marked as failed
+// with the driver's reason.
+bool compileAndLinkEs(benchmark::State& state) {
     GLuint const vertex = compileEs(GL_VERTEX_SHADER, kVertexEs);
     GLuint const fragment = compileEs(GL_FRAGMENT_SHADER, kFragmentEs);
     GLuint const program = glCreateProgram();
@@ -322,6 +407,10 @@
     // Besides giving the result, the query makes the driver finish a link it may have deferred, so
     // its cost is timed.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The logs go away with the objects, so they are read before the deletes.
+    if (linked != GL_TRUE) {
+        skipFailedEs(state, vertex, fragment, program);
+    }
     // Deleting the program first detaches both shaders, so the next two deletes free them at once
     // and iterations pile up no objects.
     glDeleteProgram(program);
@@ -350,21 +439,26 @@
 
 void BM_First_VulkanPipeline(benchmark::State& state) {
     SpirvPair const pair = compilePair(state);
+    if (!pair.compiled()) {
+        return;
+    }
     auto const resources = reflectPair(pair);
     // Declared outside the loop so the finished pipeline survives it and its release is not timed.
     std::unique_ptr<VulkanPipeline> pipeline;
     for (auto _ : state) {
         pipeline = buildPipeline(state, pair, resources);
     }
-    releasePipeline(pipeline);
+    if (pipeline) {
+        releasePipeline(pipeline);
+    }
 }
 BENCHMARK(BM_First_VulkanPipeline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_First_GlesCompileLink(benchmark::State& state) {
     world();
     for (auto _ : state) {
-        if (!compileAndLinkEs()) {
-            state.SkipWithError("GLSL ES did not link");
+        if (!compileAndLinkEs(state)) {
+            break;
         }
     }
 }
@@ -389,9 +483,15 @@
 
 void BM_VulkanPipeline(benchmark::State& state) {
     SpirvPair const pair = compilePair(state);
+    if (!pair.compiled()) {
+        return;
+    }
     auto const resources = reflectPair(pair);
     for (auto _ : state) {
         auto pipeline = buildPipeline(state, pair, resources);
+        if (!pipeline) {
+            break;
+        }
         // Release happens with the clock stopped. The reflected resources serve all iterations,
         // while shader objects and pipeline are made anew.
         state.PauseTiming();
@@ -407,9 +507,15 @@
     world();
     for (auto _ : state) {
         SpirvPair const pair = compilePair(state);
+        if (!pair.compiled()) {
+            break;
+        }
         // Reflection runs inside the argument list, so it is timed too, and no result of an
         // earlier iteration is reused.
         auto pipeline = buildPipeline(state, pair, reflectPair(pair));
+        if (!pipeline) {
+            break;
+        }
         state.PauseTiming();
         releasePipeline(pipeline);
         state.ResumeTiming();
@@ -420,8 +526,8 @@
 void BM_GlesCompileLink(benchmark::State& state) {
     world();
     for (auto _ : state) {
-        if (!compileAndLinkEs()) {
-            state.SkipWithError("GLSL ES did not link");
+        if (!compileAndLinkEs(state)) {
+            break;
         }
     }
 }
